The batch and its workers exchange LOGON, JOB, START-FAILED and DONE lines, but one function writes each of these lines and a distant one reads it. The reader repeats the field count and picks the fields out by bare position. Changing a line means finding both ends and keeping the numbers in step by hand, and a mistake there can make the other side ignore the line. The layout of each of these four lines should be stated once and used by both the sender and the receiver. The lines themselves, and how either side reacts to them, must stay the same.

The batch and its worker processes talk in lines that start with a word, and four of those words are followed by fields. Today the layout of the LOGON, JOB and DONE lines exists in three forms: a comment above the constants, a `joinFields` call where the line is sent, and a field count with bare subscripts where it is received. Nothing connects the three except the reader's attention.

The JOB line shows the problem well. `dispatch` sends `kJobLine`, the index, the data folder and the output path. `workLoggedOn` then checks `fields.size() != 4` and passes `fields[2]` and `fields[3]` to `exportInWorker`. Both of those are strings, so swapping them still compiles, and the export simply runs with the folder and the file exchanged. A fifth field added in `dispatch` alone makes the worker take the `continue` branch without answering, and the batch then waits for a DONE that does not come.

DONE runs in the other direction and has the same weakness. `workLoggedOn` writes the echoed index, the outcome letter and the collected text, and `receive` reads them back as `fields[1]`, `fields[2]` and `fields[3]`. LOGON is built in `batchLoggedOn` and taken apart in `runBatchWorker`. START-FAILED is written at the end of `runBatchWorker` and recognised in `receive` by a count of 2.

I want one small struct per line, with named members, a `toWire` that builds the line and a `fromWire` that reads it. `LogonLine`, `JobLine`, `StartFailedLine` and `DoneLine` then each hold the order and the count in one place, with the writing and reading a few lines apart. The call sites deal in `folder`, `file` and `message` rather than in numbers. The comment that lists the fields above the constants becomes redundant, so it shrinks to a pointer to the structs.

A lighter alternative is to name the positions, with constants for the index, folder and file subscripts. That removes the bare numbers, but the sender still lists its fields in a `joinFields` call that has to agree with those constants, so two statements of the layout remain. A general message class with a table of field kinds goes too far the other way: four short fixed lines do not need a schema.

The word and count test is the same for all four lines, so it goes into a helper, `isLineOf`, which compares the size first and the first field second. With that order an empty vector is rejected before `fields[0]` is touched. `fromWire` takes the decoded fields rather than the raw text because `receive` tries several kinds of line in turn, and it should decode the line only once.

READY needs care. It has no fields, so I give it no struct, and `workLoggedOn` goes on sending it with `joinFields({kReadyLine})`. `receive` accepts any line whose first field is READY, whatever its count. Putting it through `isLineOf` with a count of 1 would make that check stricter, which is a change of behaviour this work has no reason to make, so the comparison stays as it stands.

The index stays text in both `JobLine` and `DoneLine`. The worker has no use for its numeric value and only echoes it, and the batch compares it with `std::to_string(*worker.job)`. Parsing it into a number would raise questions about garbage and overflow that the string comparison avoids. It would also accept forms such as "03" for job 3, which are dropped today.

The outcome is different, because both sides want the enum. `DoneLine` therefore holds a `BatchOutcome`, `toWire` converts it with `outcomeCode`, and `fromWire` converts it back with `outcomeOfCode`. Both calls exist today at the two ends and only move next to each other. An unknown letter still goes through `outcomeOfCode`, so its treatment does not change. The conversion now happens before the index is compared instead of after, which makes no difference as long as it only maps a letter to a value.

Take entry 3 with data folder "/data/a" and output path "/out/x.xml". At present `dispatch` passes `joinFields` the four values JOB, 3, /data/a and /out/x.xml, and the worker finds four fields and exports `fields[2]` to `fields[3]`. With the structs, `JobLine::toWire` passes the same four values in the same order, so the bytes are identical. The worker then exports `job->folder` to `job->file`, which are the same two strings. If the line had only three fields, the present test skips it; `fromWire` gives `nullopt` for it and the loop skips it as well.

On the way back, suppose the export is written with no warnings. The worker sends DONE, 3, W and an empty text both before and after. `receive` accepts it only while this worker holds job 3, then sets the entry to `Written` with an empty message. A DONE that names index 2 at that moment leaves the entry alone in both versions, because the index comparison stays in `receive`. It belongs there and not in `fromWire`, since it depends on the worker's state and not on the form of the line.

In `workLoggedOn` a `DoneLine` can replace the separate `outcome` and `text` variables, with `Failed` as its default outcome just as the local variable has now. The inner scope around `CollectedMessages` has to survive, because the collector must be gone before the answer is written. The stop check after the answer then reads `done.outcome`. The comment about `fields[1]` no longer describes anything, so it has to speak of the index.

The LOGON side keeps its strictness. `runBatchWorker` still returns the `Failed` status when the first line is not a LOGON with four fields, and the client flag is still true only for exactly "1". The password goes through `joinFields` as before, so the encoding that keeps a tab inside one field still applies. `batchLoggedOn` still hands the scheduler a finished string, so the scheduler's constructor is untouched.

The structs live in the file's unnamed namespace, so tests reach them only through the public functions. `runBatchWorker` takes plain streams, which makes the reading side easy to pin down: a first line of LOGON with only two further fields should return status 2, and so should a four-field line that starts with JOB. A complete run through real workers is what confirms JOB and DONE end to end. The table such a run prints should be the same as before for the same data sets.

@@ -48,9 +48,8 @@
 
 // The lines between the batch and its workers, fields separated by tabs.
 constexpr std::string_view kLogonLine = "LOGON";
-// JOB carries the entry index, the data folder and the output path. DONE echoes that index, then a
-// one-letter outcome code and the collected messages. LOGON carries the client flag, the operator
-// code and the password.
+// READY stands alone; the fields of the other lines are laid down once each, in LogonLine, JobLine,
+// StartFailedLine and DoneLine below.
 constexpr std::string_view kJobLine = "JOB";
 constexpr std::string_view kReadyLine = "READY";
 constexpr std::string_view kStartFailedLine = "START-FAILED";
@@ -124,6 +123,84 @@
     }
     return BatchOutcome::Failed;
 }
+
+// True for a line that begins with word and has count fields, the word itself included.
+bool isLineOf(const std::vector<std::string>& fields, std::string_view word, std::size_t count)
+{
+    return fields.size() == count && fields[0] == word;
+}
+
+// Each line with fields, written by toWire on one side and read by fromWire on the other. fromWire
+// takes the decoded fields and gives nullopt for any other line.
+
+// The batch's first line to a worker.
+struct LogonLine {
+    bool client = false;
+    std::string operatorCode;
+    std::string password;
+
+    std::string toWire() const
+    {
+        return joinFields({kLogonLine, client ? "1" : "0", operatorCode, password});
+    }
+    static std::optional<LogonLine> fromWire(const std::vector<std::string>& fields)
+    {
+        if (!isLineOf(fields, kLogonLine, 4)) {
+            return std::nullopt;
+        }
+        return LogonLine{fields[1] == "1", fields[2], fields[3]};
+    }
+};
+
+// One data set for a worker. The entry index stays text: the worker only echoes it.
+struct JobLine {
+    std::string index;
+    std::string folder;
+    std::string file;
+
+    std::string toWire() const { return joinFields({kJobLine, index, folder, file}); }
+    static std::optional<JobLine> fromWire(const std::vector<std::string>& fields)
+    {
+        if (!isLineOf(fields, kJobLine, 4)) {
+            return std::nullopt;
+        }
+        return JobLine{fields[1], fields[2], fields[3]};
+    }
+};
+
+// A worker's answer when it could not start, with its start-up messages.
+struct StartFailedLine {
+    std::string message;
+
+    std::string toWire() const { return joinFields({kStartFailedLine, message}); }
+    static std::optional<StartFailedLine> fromWire(const std::vector<std::string>& fields)
+    {
+        if (!isLineOf(fields, kStartFailedLine, 2)) {
+            return std::nullopt;
+        }
+        return StartFailedLine{fields[1]};
+    }
+};
+
+// A worker's answer to a JobLine: its index, the outcome (one letter on the wire) and the
+// collected messages.
+struct DoneLine {
+    std::string index;
+    BatchOutcome outcome = BatchOutcome::Failed;
+    std::string message;
+
+    std::string toWire() const
+    {
+        return joinFields({kDoneLine, index, std::string(1, outcomeCode(outcome)), message});
+    }
+    static std::optional<DoneLine> fromWire(const std::vector<std::string>& fields)
+    {
+        if (!isLineOf(fields, kDoneLine, 4)) {
+            return std::nullopt;
+        }
+        return DoneLine{fields[1], outcomeOfCode(fields[2]), fields[3]};
+    }
+};
 
 // Failed falls through to the final return, as does any value not listed.
 BatchOutcome batchOutcomeOf(DataSetOutcome outcome)
@@ -266,26 +343,25 @@
     // Reads until the batch closes the pipe; a line that is not a four-field JOB is skipped
     // without an answer.
     while (std::getline(in, line)) {
-        const std::vector<std::string> fields = decodeWireFields(line);
-        if (fields.size() != 4 || fields[0] != kJobLine) {
+        const std::optional<JobLine> job = JobLine::fromWire(decodeWireFields(line));
+        if (!job) {
             continue;
         }
-        BatchOutcome outcome = BatchOutcome::Failed;
-        std::string text;
+        DoneLine done;
+        // The batch's index goes back unchanged; the batch drops any DONE whose index is not the
+        // job it gave this worker.
+        done.index = job->index;
         {
             // A collector per job, destroyed before the answer is written, so the messages of one
             // data set never reach the next DONE line.
             CollectedMessages messages;
-            outcome = exportInWorker(session, fields[2], fields[3]);
-            text = messages.text(outcome == BatchOutcome::Written);
-        }
-        // fields[1] echoes the batch's index unchanged; the batch drops any DONE whose index is
-        // not the job it gave this worker.
-        out << joinFields({kDoneLine, fields[1], std::string(1, outcomeCode(outcome)), text})
-            << std::flush;
+            done.outcome = exportInWorker(session, job->folder, job->file);
+            done.message = messages.text(done.outcome == BatchOutcome::Written);
+        }
+        out << done.toWire() << std::flush;
         // Returns only after answering, so the batch still learns the outcome of the data set that
         // was interrupted.
-        if (outcome == BatchOutcome::Stopped || stopSignal() != 0) {
+        if (done.outcome == BatchOutcome::Stopped || stopSignal() != 0) {
             return HeadlessExit::Stopped;
         }
     }
@@ -490,10 +566,9 @@
             }
             // Entries are handed out in sorted order; m_next is the count handed out so far.
             const std::size_t index = m_next++;
-            const std::string file = platform::joinPath(m_folder, m_entries[index].fileName);
-            if (!writeAll(worker.toWorker.get(),
-                          joinFields({kJobLine, std::to_string(index), m_entries[index].line.folder,
-                                      file}))) {
+            const JobLine job{std::to_string(index), m_entries[index].line.folder,
+                              platform::joinPath(m_folder, m_entries[index].fileName)};
+            if (!writeAll(worker.toWorker.get(), job.toWire())) {
                 // Gone: its end is seen below; the data set goes to another.
                 --m_next;
                 worker.toWorker.reset();
@@ -560,13 +635,13 @@
         }
         if (fields[0] == kReadyLine) {
             worker.ready = true;
-        } else if (fields[0] == kStartFailedLine && fields.size() == 2) {
-            worker.startFailure = fields[1];
-        } else if (fields[0] == kDoneLine && fields.size() == 4 && worker.job &&
-                   fields[1] == std::to_string(*worker.job)) {
+        } else if (const auto failed = StartFailedLine::fromWire(fields)) {
+            worker.startFailure = failed->message;
+        } else if (const auto done = DoneLine::fromWire(fields);
+                   done && worker.job && done->index == std::to_string(*worker.job)) {
             BatchEntry& entry = m_entries[*worker.job];
-            entry.outcome = outcomeOfCode(fields[2]);
-            entry.message = fields[3];
+            entry.outcome = done->outcome;
+            entry.message = done->message;
             worker.job.reset();
             ++m_done;
             showProgress();
@@ -702,8 +777,8 @@
                           options.progress != nullptr, options.progressWidth);
     // The password travels in this line; encoding keeps a password containing a tab or newline
     // inside one field.
-    const std::string logonLine = joinFields(
-        {kLogonLine, options.client ? "1" : "0", options.operatorCode, options.password});
+    const std::string logonLine =
+        LogonLine{options.client, options.operatorCode, options.password}.toWire();
     BatchScheduler scheduler(entries, folder, options.executablePath, logonLine, jobsOf(batch.jobs),
                              progress);
     const bool finished = scheduler.run();
@@ -850,16 +925,16 @@
     if (!std::getline(in, line)) {
         return exitStatus(HeadlessExit::Failed, 0);
     }
-    const std::vector<std::string> fields = decodeWireFields(line);
     // The first line must be LOGON with the client flag, operator code and password; anything else
     // exits as Failed before any logon.
-    if (fields.size() != 4 || fields[0] != kLogonLine) {
+    const std::optional<LogonLine> logon = LogonLine::fromWire(decodeWireFields(line));
+    if (!logon) {
         return exitStatus(HeadlessExit::Failed, 0);
     }
     HeadlessExportOptions options;
-    options.client = fields[1] == "1";
-    options.operatorCode = fields[2];
-    options.password = fields[3];
+    options.client = logon->client;
+    options.operatorCode = logon->operatorCode;
+    options.password = logon->password;
     options.executablePath = executablePath;
     HeadlessExit exit = HeadlessExit::Failed;
     // ready shows whether runHeadless reached the callback. If it did not, START-FAILED carries
@@ -877,7 +952,7 @@
         startMessages = messages.text(false);
     }
     if (!ready) {
-        out << joinFields({kStartFailedLine, startMessages}) << std::flush;
+        out << StartFailedLine{startMessages}.toWire() << std::flush;
     }
     // The exit status also takes the stop signal seen, if any.
     return exitStatus(exit, stopSignal());
